The Qt pump tests misbehave when the main thread is too slow or the pump is broken. The 5 s limit ends Qt's loop silently, and the following plain join can then block for ever on a worker still waiting in Synchronize. The wait test has the same deadlock. Its 20 ms timer, and tasks left queued, can also run after the locals they write to are gone, and teardown misses a task queued by another task. Such runs should end with failed checks and leave no work behind. Cover the late hand-over and the nested task with cases.

These tests are meant to fail cleanly when the pump misbehaves, and the comment in RunQtLoopUntil says so: the 5 s single shot ends a stuck test instead of letting it hang. That holds for the Qt loop itself, but not for what follows it. The first test calls worker.join() straight after the loop, and a plain join serves nothing on the main thread.

Synchronize blocks the calling worker until its function has run on the main thread. Suppose the pump loses a wake-up, so that the worker is stuck in its fourth hand-over. Under the present lines the loop quits after 5 s, order holds three entries, and worker.join() waits for a worker that is itself waiting for the main thread. ASSERT_EQ on the size is never reached, so a broken pump shows up as a hung test binary and not as a failed check.

The wait test has the same defect with a smaller margin. Its worker sleeps 40 ms and then hands over, while the main thread waits for 200 ms. If the machine is loaded and the hand-over arrives only at 260 ms, WaitProcessing has already returned and the main thread is inside worker.join(). The two threads then block each other, and EXPECT_TRUE(handed_over) never gets the chance to report the problem.

The platform already has the right tool for this. JoinServingSynchronize joins a thread while running pending Synchronize requests, and its contract asks the worker to call WakeMainThread when it ends. I put a small JoinWorker helper in the fixture that passes the worker's atomic flag as the finished condition. Both existing workers then set worker_done and wake the main thread as their last two steps. Detaching the worker after a timeout would avoid the hang too, but the thread would keep references to locals of a finished test, so I reject that.

A serving join brings one trap in the wait test. The hand-over that arrives at 260 ms would now run during the join, handed_over would become true, and a check placed after the join would pass although WaitProcessing did not handle it. I therefore move the join behind the checks. With that order, the 260 ms example gives handed_over false at the check, a reported failure, and then a join that lets the worker finish. In the normal case the hand-over runs at about 40 ms, so the flag is true when it is read. The pass count is also read before the join, so it covers the wait and not the clean-up.

RunQtLoopUntil also hides which way it ended, because it returns void. I make it return whether the condition was met, and both callers wrap it in EXPECT_TRUE. A timeout is then reported as a timeout, in addition to whatever the later checks say about the contents of order. I set the result inside the poll callback and do not call done() again after exec(), so the returned value describes exactly why the loop was told to quit.

The next problem is the lifetime of captured locals. The 20 ms single shot in the wait test has no context object, and its lambda writes to qt_timer_fired by reference. If WaitProcessing failed to run Qt's events, the timer would stay pending after the test returns, and the next test that runs a Qt loop would let it write into a dead stack frame. I give the timer a local QObject as its context. It is declared after qt_timer_fired, so it is destroyed first, and the pending callback is cancelled with it.

The third test has the same weakness with posted tasks. Its lambdas push into the local order vector, and if the loop times out with tasks still queued, TearDown runs them after the vector is gone. The queue therefore has to be emptied inside the test body, while order still exists. I do this after the two checks, because draining earlier would let late tasks fill in the sequence 1, 2, 3 and hide the fact that Qt's loop did not run them.

TearDown itself does less than its comment promises. ProcessMessages runs what was pending when it was called, and a single call is therefore not enough for nested work. If one task that posts another is left over, the present teardown runs the outer task and leaves the inner one queued for the next test. With the new helper, the first pass runs the outer task, PendingMessageCount is then 1, and a second pass runs the inner one.

I prefer a bounded loop over an open one for that helper. Work that queues itself again on every pass would keep an unbounded drain busy for ever, and that would bring back the kind of hang I am removing. Ten passes are ample for these tests, whose deepest nesting is two. After the loop the helper expects PendingMessageCount to be 0, so leftover work is reported in the test that caused it. An empty queue costs no pass at all.

The failure paths do not run while the pump is healthy, so I want direct cases for the two helpers they rely on. One case starts a worker that hands over while the main thread runs no loop and goes straight to the join; the hand-over must have run by the time the join returns. With a plain join, this case would deadlock. The other case posts a task that posts a second one and expects 1, 2 after the drain, which pins down that nested work is included.

The existing expectations keep their values: 21 entries in the first test, at least 199 ms and fewer than 50 passes in the wait test, and 1, 2, 3 in the last. The extra WakeMainThread in the wait test may cause one more pass or so, which is far from the limit of 50. In the first test the wake arrives while Qt's loop is running or shortly after it, and it queues no task or message, so it should not affect order.

@@ -34,20 +34,39 @@
         platform::SetMessagePump(nullptr);
         // The pump is removed first, then the platform queue is drained, so no task left by this
         // test runs in the next one.
-        platform::ProcessMessages();
+        DrainQueue();
     }
-    // Runs Qt's own loop until `done` or 5 s.
-    static void RunQtLoopUntil(const std::function<bool()>& done) {
+    // Runs the platform queue until it is empty. One ProcessMessages runs what was pending when it
+    // was called, so a task queued by another task needs a further pass. The limit keeps work that
+    // queues itself again from hanging the test.
+    static void DrainQueue() {
+        for (int pass = 0; pass < 10 && platform::PendingMessageCount() > 0; ++pass) {
+            platform::ProcessMessages();
+        }
+        EXPECT_EQ(platform::PendingMessageCount(), 0u);
+    }
+    // Joins a worker whose last steps are to set `done` and wake the main thread. A plain join
+    // would block for ever on a worker that is still waiting in Synchronize.
+    static void JoinWorker(std::thread& worker, const std::atomic<bool>& done) {
+        platform::JoinServingSynchronize(worker, [&] { return done.load(); });
+    }
+    // Runs Qt's own loop until `done` or 5 s. Returns false when the time ran out.
+    static bool RunQtLoopUntil(const std::function<bool()>& done) {
+        bool met = false;
         QEventLoop loop;
         QTimer poll;
         // A 2 ms timer checks done from inside Qt's loop. The 5 s single shot ends a stuck test
         // instead of letting it hang.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (done()) loop.quit();
+            if (done()) {
+                met = true;
+                loop.quit();
+            }
         });
         poll.start(2);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        return met;
     }
     CountingPump pump_;
 };
@@ -71,10 +90,13 @@
         }
         platform::PostMessage(message, 7, 0);
         worker_done = true;
+        platform::WakeMainThread();
     });
     // 21 entries means the 20 syncs plus the message.
-    RunQtLoopUntil([&] { return worker_done && order.size() == 21; });
-    worker.join();
+    EXPECT_TRUE(RunQtLoopUntil([&] { return worker_done && order.size() == 21; }));
+    // After a timeout the worker may still be handing over; the join serves it, so the test fails
+    // instead of hanging.
+    JoinWorker(worker, worker_done);
     platform::RemoveMessageHandler(id);
     ASSERT_EQ(order.size(), 21u);
     EXPECT_EQ(order.front(), "sync 0");
@@ -84,11 +106,16 @@
 
 TEST_F(QtPump, WaitProcessingRunsQtEventsAndHandOversWithoutSpinning) {
     bool qt_timer_fired = false;
-    QTimer::singleShot(20, [&] { qt_timer_fired = true; });
+    // The timer's context: a timer that has not fired by the end of the test is cancelled with it.
+    QObject timer_context;
+    QTimer::singleShot(20, &timer_context, [&] { qt_timer_fired = true; });
     std::atomic<bool> handed_over{false};
+    std::atomic<bool> worker_done{false};
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         platform::Synchronize([&] { handed_over = true; });
+        worker_done = true;
+        platform::WakeMainThread();
     });
     QElapsedTimer clock;
     clock.start();
@@ -96,13 +123,14 @@
     // ms and the hand-over at about 40 ms.
     platform::WaitProcessing(200);
     const qint64 elapsed = clock.elapsed();
-    worker.join();
+    // Checked before the join, which would itself serve a hand-over that the wait missed.
     EXPECT_TRUE(qt_timer_fired);
     EXPECT_TRUE(handed_over);
     // 199 leaves room for millisecond rounding of the elapsed clock.
     EXPECT_GE(elapsed, 199);
     // A pass per event that arrived, not a busy loop (which makes thousands).
     EXPECT_LT(pump_.passes, 50);
+    JoinWorker(worker, worker_done);
 }
 
 TEST_F(QtPump, WorkQueuedByAHandlerRunsOnALaterPass) {
@@ -114,8 +142,33 @@
         platform::PostTask([&] { order.push_back(3); });
     });
     platform::PostTask([&] { order.push_back(2); });
-    RunQtLoopUntil([&] { return order.size() == 3; });
+    EXPECT_TRUE(RunQtLoopUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Tasks left after a timeout write to order, so they must run while it still exists.
+    DrainQueue();
+}
+
+TEST_F(QtPump, JoinServesAHandOverMadeOutsideQtsLoop) {
+    bool handed_over = false;
+    std::atomic<bool> worker_done{false};
+    std::thread worker([&] {
+        platform::Synchronize([&] { handed_over = true; });
+        worker_done = true;
+        platform::WakeMainThread();
+    });
+    // No loop and no wait runs here, so the join alone has to serve the hand-over.
+    JoinWorker(worker, worker_done);
+    EXPECT_TRUE(handed_over);
+}
+
+TEST_F(QtPump, DrainAlsoRunsATaskQueuedByATask) {
+    std::vector<int> order;
+    platform::PostTask([&] {
+        order.push_back(1);
+        platform::PostTask([&] { order.push_back(2); });
+    });
+    DrainQueue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
